Expanding a keyword repeats work that does not depend on the spelling being made. Each spelling is encoded again from its first character, even when only one character differs from the spelling before. ForEachTermSpelling also builds the first spelling of a term twice when that term has further spellings, and JoinedSpellings holds a separate copy of each spelling before it joins them. This adds up for long keywords, with up to kMaxSpellings spellings. Please make the expansion reuse what stays the same between spellings. The spellings, their order and the kMaxSpellings bound must stay exactly as they are.

ForEachSpelling treats the characters of a keyword as an odometer. It keeps one entry in choice for every character, and for each spelling it clears the buffer and calls AppendUtf16 for every character. It then walks back from the last character to find the one that can turn. Both loops visit characters that have only one alternative, although those never change from one spelling to the next.

The cost is easy to count. Take a keyword of 50 characters in which the first has three alternatives and the other 49 stand for themselves. ForEachSpelling makes three spellings with 150 calls of AppendUtf16, and after each one the carry loop steps over 49 characters that cannot turn. Only three of the 150 calls encode something that differs between spellings. The other 49 characters need to be encoded once.

ForEachTermSpelling adds a second repetition. It has to give every term in its first spelling before any further spelling, so it runs ForEachSpelling once with a limit of 1 for each term. For a term with further spellings it then starts again from the beginning and uses a flag to discard the first result. If the 50-character keyword is a single term, that comes to four builds and 200 calls of AppendUtf16 for three spellings.

JoinedSpellings has a different kind of waste. It asks ExpandVariants for the whole vector and then copies each element into the joined string. At the bound, that means 4096 separate strings exist at the same time as the string that is being built from them. The vector serves no other purpose there.

The common cause is that the position in the enumeration exists only inside one call of ForEachSpelling. A caller cannot take one spelling and resume later, and the loop has no record of which part of the buffer is still valid. I therefore want a small object that owns this state: a SpellingCursor in the unnamed namespace, with Spelling for the current combination, Advance for the next one, and Count for the saturated number of combinations.

The cursor separates the characters with a choice from the rest. Each character with more than one alternative becomes a Wheel. Every other character is encoded once in the constructor, either in front of the first wheel or into the tail of the wheel it follows. Advance turns the last wheel that can turn, resizes the buffer back to that wheel's start, and appends the wheels from there on with their tails. For the 50-character keyword this is 49 calls for the fixed characters and one for each of the three alternatives, so 52 in total. The tail is still copied for each spelling, but as one string append.

A smaller example shows that the order holds. The alternatives "ab", "c" and "de" give acd, ace, bcd and bce today. In the cursor, "ab" is a wheel with the tail "c", and "de" is a second wheel starting at offset 2. The first Advance keeps "ac" and appends "e". The second finds the last wheel exhausted, resets it, turns the first wheel and rebuilds from offset 0, which gives bcd. The third gives bce, and the fourth returns false.

I considered keeping the present loop and only remembering the leftmost character that changed. That helps when the varying characters stand at the end of the keyword, but a varying first character still forces the whole keyword to be encoded again. Replacing a character in place is no simpler, because alternatives can differ in length: a code point above U+FFFF takes two UTF-16 units. Shifting the offsets of all later characters would then be a special case. Rebuilding from the turned wheel recomputes the later starts as a matter of course.

With the cursor, ForEachTermSpelling no longer needs its Term struct. It keeps one cursor per term, gives the current spelling of each, and then goes from the last term to the first and advances each cursor from where it stands. The bound can be computed in that same pass, since later already accumulates from the last term backwards. The limit for a term is still the ceiling of kMaxSpellings divided by later. The extra minimum with the term's own count is unnecessary, because Advance returns false when the combinations run out.

The bound deserves care at its extremes. If the later terms already reach 4096 spellings, later is 4096, the limit is 8191 / 4096, which is 1, and an earlier term gives nothing beyond its first spelling, as today. For the last term later is 1, so the limit is the full 4096. Count saturates after every multiplication, just as own does now, so the product cannot run away for a long term.

Lifetimes also become simpler. The views from AlternativesOf point into the table's groups and into the caller's characters, which is why the present code keeps each term's characters beside its alternatives and warns that no term may move. A cursor copies every character that has a single alternative and keeps views only where there is a choice. Such views should always point into the table's groups, so the decoded characters of a term can go away as soon as its cursor exists. The comment at the top of the file should say so.

ForEachSpelling stays as the bounded loop behind ExpandVariants, and its two odd cases need to survive. A limit of 0 must take nothing, and an empty list of alternatives must take one empty spelling. The loop advances only before the second and later spellings, so both follow without a special test. JoinedSpellings can use the same function and append to its result directly. It needs its own check for an empty keyword, because it no longer goes through ExpandVariants, and it can put a space whenever the result is not empty, since every spelling of a non-empty keyword has at least one unit.

No signature changes, and nothing has to be declared in the header. The search index uses JoinedSpellings and ForEachTermSpelling, and it must receive the same text in the same order. The view passed to take is valid during the call only, which is already the case with the present buffer.

Tests should compare the results rather than the work done. A useful case mixes a one-unit and a two-unit member in a group, such as U+4E00 and U+20000, followed by a fixed character and a second character with a choice. The second wheel then starts at offset 2 for one member and 3 for the other, so a stale start would show at once. Another should check that JoinedSpellings equals the results of ExpandVariants joined by single spaces, including at the bound. A third should use several terms whose combined count exceeds kMaxSpellings and check that ForEachTermSpelling gives exactly the distinct terms of JoinedSpellings in first-seen order.

@@ -2,10 +2,10 @@
  * Loads the variant table and turns a keyword into its variant spellings. Parse splits the text
  * into groups and maps each code point to the first group holding it. FindVariantGroup and
  * AlternativesOf read that map, giving for each character its group's members or the character
- * alone. ForEachSpelling enumerates combinations of those alternatives up to a bound, and
- * ExpandVariants, JoinedSpellings and ForEachTermSpelling build on it. The views from
- * AlternativesOf point into the table's groups and into the caller's characters, so both must
- * outlive them.
+ * alone. SpellingCursor steps through the combinations of those alternatives. ForEachSpelling runs
+ * one up to a bound, for ExpandVariants and JoinedSpellings; ForEachTermSpelling keeps one for
+ * each term. The views from AlternativesOf point into the table's groups and into the caller's
+ * characters, so both must outlive them; a SpellingCursor needs only the groups.
  */
 #include "core/search/variants.h"
 
@@ -67,6 +67,69 @@
   }
   return members;
 }
+
+// Steps through the combinations of one alternative per character, the last character's
+// alternatives turning fastest. Only a character with a choice becomes a wheel; every other one is
+// encoded once, as text before the first wheel or behind the wheel it follows. So the only views
+// kept are those of alternatives with a choice, which lie in the table's groups.
+class SpellingCursor {
+ public:
+  explicit SpellingCursor(std::span<const std::u32string_view> alternatives) {
+    for (const std::u32string_view choices : alternatives) {
+      if (choices.size() > 1)
+        wheels_.emplace_back().choices = choices;
+      else
+        AppendUtf16(wheels_.empty() ? spelling_ : wheels_.back().tail, choices.front());
+    }
+    AppendFrom(0);
+  }
+
+  // The current combination; the view holds until the next Advance.
+  std::u16string_view Spelling() const { return spelling_; }
+
+  // Moves on to the next combination. False when there is none; the cursor is then spent.
+  bool Advance() {
+    // For example, alternatives "ab", "c", "de" give acd, ace, bcd and bce.
+    for (size_t i = wheels_.size(); i > 0; --i) {
+      Wheel& wheel = wheels_[i - 1];
+      if (++wheel.choice < wheel.choices.size()) {
+        // What stands before the turned wheel is unchanged and stays in place.
+        spelling_.resize(wheel.start);
+        AppendFrom(i - 1);
+        return true;
+      }
+      wheel.choice = 0;
+    }
+    return false;
+  }
+
+  // The number of combinations, saturated at `most`.
+  size_t Count(size_t most) const {
+    size_t count = 1;
+    for (const Wheel& wheel : wheels_) count = std::min(count * wheel.choices.size(), most);
+    return count;
+  }
+
+ private:
+  struct Wheel {
+    std::u32string_view choices;
+    size_t choice = 0;
+    size_t start = 0;     // where its character begins in spelling_
+    std::u16string tail;  // the fixed characters up to the next wheel
+  };
+
+  void AppendFrom(size_t first) {
+    for (size_t i = first; i < wheels_.size(); ++i) {
+      Wheel& wheel = wheels_[i];
+      wheel.start = spelling_.size();
+      AppendUtf16(spelling_, wheel.choices[wheel.choice]);
+      spelling_ += wheel.tail;
+    }
+  }
+
+  std::vector<Wheel> wheels_;
+  std::u16string spelling_;
+};
 
 }  // namespace
 
@@ -135,25 +198,11 @@
 
 void VariantTable::ForEachSpelling(std::span<const std::u32string_view> alternatives, size_t limit,
                                    const std::function<void(std::u16string_view)>& take) {
-  // An odometer over the alternatives, the last character turning fastest.
-  std::vector<size_t> choice(alternatives.size(), 0);
-  std::u16string spelling;
+  SpellingCursor cursor(alternatives);
   // At most `limit` spellings are made; with no alternatives, one empty spelling is taken.
   for (size_t made = 0; made < limit; ++made) {
-    spelling.clear();
-    for (size_t i = 0; i < alternatives.size(); ++i)
-      AppendUtf16(spelling, alternatives[i][choice[i]]);
-    take(spelling);
-    size_t i = alternatives.size();
-    while (i > 0) {
-      --i;
-      // For example, alternatives "ab", "c", "de" give acd, ace, bcd and bce. A carry out of the
-      // first character means every combination was made.
-      if (++choice[i] < alternatives[i].size()) break;
-      choice[i] = 0;
-      if (i == 0) return;
-    }
-    if (alternatives.empty()) return;
+    if (made > 0 && !cursor.Advance()) return;
+    take(cursor.Spelling());
   }
 }
 
@@ -169,56 +218,43 @@
 
 void VariantTable::ForEachTermSpelling(std::u16string_view keyword,
                                        const std::function<void(std::u16string_view)>& take) const {
-  struct Term {
-    std::u32string characters;
-    std::vector<std::u32string_view> alternatives;
-    size_t spellings = 1;  // how many of its spellings the keyword's bound lets in
-  };
   const std::vector<std::u16string_view> texts = SplitQueryTerms(keyword);
-  // Alternatives may point into the term's own characters: no term moves after.
-  std::vector<Term> terms(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    terms[i].characters = ToCodePoints(texts[i]);
-    terms[i].alternatives = AlternativesOf(terms[i].characters);
-  }
+  std::vector<SpellingCursor> terms;
+  terms.reserve(texts.size());
+  for (const std::u16string_view text : texts) {
+    // A cursor keeps no view of the term's own characters, so they need not outlive this step.
+    const std::u32string characters = ToCodePoints(text);
+    terms.emplace_back(AlternativesOf(characters));
+  }
+  // First every term is given in its first spelling. Then, last term first, each cursor goes on
+  // from there with the term's further spellings, so none is made twice.
+  for (const SpellingCursor& term : terms) take(term.Spelling());
   // The keyword's spellings vary its last term fastest: spelling c of term i
   // (the others in their first) is the keyword's spelling number c times the
   // product of the later terms' spelling counts, and only the first
   // kMaxSpellings of those exist.
   size_t later = 1;  // the later terms' spelling count, saturated at kMaxSpellings
   for (size_t i = terms.size(); i > 0; --i) {
-    Term& term = terms[i - 1];
-    size_t own = 1;  // saturated likewise
-    for (const std::u32string_view choices : term.alternatives)
-      own = std::min(own * choices.size(), kMaxSpellings);
-    // The ceiling division keeps spelling c only while c × later < kMaxSpellings. Were
-    // kMaxSpellings 10, with the last term having 4 spellings and the first 3, the last keeps 4
-    // and the first keeps min(3, ⌈10/4⌉) = 3.
-    term.spellings = std::min(own, (kMaxSpellings + later - 1) / later);
-    later = std::min(later * own, kMaxSpellings);
-  }
-  // First every term is given in its first spelling. Then, last term first, each term's further
-  // spellings follow; the wrapper below skips the first spelling, so none is given twice.
-  for (const Term& term : terms) ForEachSpelling(term.alternatives, 1, take);
-  for (size_t i = terms.size(); i > 0; --i) {
-    const Term& term = terms[i - 1];
-    if (term.spellings < 2) continue;
-    bool first = true;
-    ForEachSpelling(term.alternatives, term.spellings, [&](std::u16string_view spelling) {
-      if (!first) take(spelling);
-      first = false;
-    });
+    SpellingCursor& term = terms[i - 1];
+    // The ceiling division lets spelling c in only while c × later < kMaxSpellings. Were
+    // kMaxSpellings 10, with the last term having 4 spellings and the first 5, the last would give
+    // all 4 and the first ⌈10/4⌉ = 3. Spelling 0 is given already, so c starts at 1.
+    const size_t limit = (kMaxSpellings + later - 1) / later;
+    for (size_t c = 1; c < limit && term.Advance(); ++c) take(term.Spelling());
+    later = std::min(later * term.Count(kMaxSpellings), kMaxSpellings);
   }
 }
 
 std::u16string VariantTable::JoinedSpellings(std::u16string_view keyword) const {
-  const std::vector<std::u16string> spellings = ExpandVariants(keyword);
   std::u16string joined;
-  for (size_t i = 0; i < spellings.size(); ++i) {
-    // Spellings are separated by single spaces; an empty keyword gives an empty string.
-    if (i > 0) joined.push_back(u' ');
-    joined += spellings[i];
-  }
+  // An empty keyword gives an empty string.
+  if (keyword.empty()) return joined;
+  const std::u32string characters = ToCodePoints(keyword);
+  ForEachSpelling(AlternativesOf(characters), kMaxSpellings, [&](std::u16string_view spelling) {
+    // Spellings are separated by single spaces. None is empty, so only the first finds `joined` so.
+    if (!joined.empty()) joined.push_back(u' ');
+    joined += spelling;
+  });
   return joined;
 }
 
